The figure base tests check coordinate conversion only in part. Several results are compared in one coordinate, so an error in the other axis passes. The integer and length conversions are tested in one direction, and no chain runs through three sets that each have their own origin, scale and angle. Please test the conversions in both coordinates and both directions, including oblique angles. Also cover polylines drawn from local points, the device coordinate limit, and painting and grip handles inside transformed sets. Existing expectations must stay at least as strict, and production code must not change.

The weak spot is easiest to see at the end of the block test. After the figure gets a Scale of 3 and an Angle of 45, the test converts local (10, 0) and compares only w.Y with 5. The X coordinate is computed and then ignored. The same happens with foot.X after SnapToSegment, s.X after SnapToArc and p.X after FromDisplayPoint. In each of these places half of the result could be wrong and the test would still pass.

A concrete input shows the effect. Suppose LocalToWorld returned (89.4, 5) for that block. The present line compares 5 with 5 and passes. The new check wants (100, 5) within 1e-9, so it fails and reports that X is off by about -10.6.

I want one helper for this instead of a pair of EXPECT_NEAR lines at each place. PointIsNear returns a testing::AssertionResult and is used inside EXPECT_TRUE, so a failure is reported at the line of the test that asked. A void helper with two EXPECT_NEAR calls inside would report its own line, which is little help once many tests use it. The comparison is written so that a NaN coordinate makes it false, which means a NaN result fails and cannot slip through.

The failure text gives the point and its offset from the expected value. GoogleTest prints a double with up to 17 significant digits, so with only the actual and expected values printed, a difference of 1e-8 would have to be picked out of two long rows of digits. The offset stays readable in that case.

The second gap is direction. The block test calls WorldPointToLocal and LocalLengthToWorld but not their counterparts. The chain takes (100, 5) back to (10, 0), so LocalPointToWorld must take (10, 0) to (100, 5). Likewise 8 local units are 4 in the world, so WorldLengthToLocal(4) must be 8. I add both before the figure's own scale and angle are changed, and afterwards I check that the chain scale and angle are still 0.5 and 90.

The third gap is depth. The chain is recursive: the scales multiply, the angles add, and each set's origin is transformed by the sets above it. A chain of three sets with three different origins, scales and angles makes mistakes in that recursion visible. I choose quarter turns so that the expected values are whole numbers that can be worked out by hand. Computing them in the test with the same formula would only repeat a possible mistake.

Take local (5, 1) in the innermost set. The set's scale of 3 and turn of -90 give (3, -15), and its origin moves that to (7, -17). The middle set halves and turns it to (8.5, 3.5), then moves it to (38.5, 3.5). The outer set doubles and turns it to (-7, 77), and its origin (10, 20) brings it to (3, 97). The table also expects the chain scale 3, the angle 90 and the chain origin (6, 82), so a failure points to the part that is wrong.

Quarter turns alone are not enough, because one of sine and cosine is then practically zero and an error in the vanishing term stays hidden. I therefore add a round trip over several scales and over angles such as 30, 200 and -135, with a turned and scaled page above the block. A round trip has its own blind spot: if both directions turned the wrong way, they would still cancel. A single fixed value covers that. At scale 2 and 30 degrees, (10, 0) must land at the origin plus (10√3, 10).

The painting table has a row where only the bar turns and a row where only the bar's own scale changes. I add two rows that combine effects. In one, the set's quarter turn and the bar's own add up to a half turn, so the bar runs from (50, 70) left to (30, 70). In the other, the turns cancel and both scales are 2, so a length of 20 becomes 80 and the bar runs from (80, 40) to (160, 40). The paper points lie just past each end and beside the line, as in the existing rows.

CheckedWorldPoint is tested with 3e9 and with -134217727, which leaves the exact boundary open on the positive side and in Y. The public constant kMaxDeviceCoordinate is the largest value that is drawn, so I check that it is accepted with either sign and that one unit more is refused in each axis. NaN and infinity are checked in each axis too. The pair (2.5, -1.5) must give (2, -2), which extends the existing rounding to even to a negative half and to a non-zero even neighbour.

StrokeLocal is the function that takes local points to pixels for a whole polyline, and it deserves its own test. In a set with scale 2, angle 90 and origin (100, 0), the three points go to (90, 10), (90, 40) and (60, 40). I check one pixel on each leg and one halfway along the missing closing side, so an accidentally closed outline fails. A local coordinate of 1e8 is within the device range by itself but reaches 2e8 after the scale, so it shows that the limit applies to the world value. In that case, and with a NaN point, no StrokePath call may appear.

For snapping I keep the present inputs and complete them with the second coordinate. In both present cases the expected Y is 0, which a forgotten assignment might also produce. So I add a sloping segment, where the cursor (6, 4) has its foot at (5, 5), and an arc point (6.3, 8.4), which must move to (6, 8) on the radius of 10. I leave out how the cursor behaves in a scaled or moved set, because the parameters of the two snap functions probably differ in whether the cursor is already local, and that needs checking first.

The display conversions get the missing Y, the reverse length conversion and a round trip through a set that is moved, scaled and turned. I only require that the two directions undo each other there, because the way the display scale combines with an origin is something I would otherwise have to assume. The handle check uses a bar from (10, 10) to (20, 10) in a set of scale 2. Its handles must be hit near (20, 20) and (40, 20), while (11, 9), a hit for the same bar without a set, must give 0.

The tolerance of the new point checks is 1e-9 wherever a turn is involved, since the cosine of 90 degrees is not exactly zero in floating point. Chain scales and angles are compared exactly because the chosen numbers multiply and add without rounding. The sets are declared before the figures that point to them, so that they outlive those figures. The existing expectations either remain as they are or become a check of both coordinates with the same tolerance.

@@ -1,5 +1,6 @@
-// The figure base: the coordinate chain through nested sets, painting on an image canvas under
-// rotation and scale, dash patterns, the stored record, copies, snapping and display units.
+// The figure base: the coordinate chain through nested sets in both directions, painting on an
+// image canvas under rotation and scale, the device coordinate limit, dash patterns, the stored
+// record, copies, snapping, handles and display units.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,16 @@
 // Compares with exact black, so a line in another colour counts as paper. Tests that change the
 // pen colour read the pixel themselves.
 bool Ink(TCanvas& c, Integer x, Integer y) { return c.GetPixel(x, y) == clBlack; }
+
+// Compares both coordinates, so that an error in one axis cannot hide behind a right value in the
+// other. Used inside EXPECT_TRUE, which reports the line of the test and not a line in here. A NaN
+// coordinate makes the comparison false and so fails.
+::testing::AssertionResult PointIsNear(const TFloatPoint& p, double x, double y, double tolerance) {
+  if (std::fabs(p.X - x) <= tolerance && std::fabs(p.Y - y) <= tolerance) return ::testing::AssertionSuccess();
+  // The offset is printed as well, because a small one does not show in the rounded coordinates.
+  return ::testing::AssertionFailure() << "(" << p.X << ", " << p.Y << ") is off by (" << p.X - x << ", "
+                                       << p.Y - y << ")";
+}
 
 // Paints Figure on a fresh white 200 x 200 canvas.
 void PaintOn(TRecordingCanvas& canvas, TCustomFigure& figure, TRect clip = TRect{}) {
@@ -77,19 +88,120 @@
   TPoint q;
   inBlock.WorldPointToLocal(Point(100, 5), q);
   EXPECT_EQ(q, Point(10, 0));
+  // The same point and the same length the other way round.
+  inBlock.LocalPointToWorld(Point(10, 0), q);
+  EXPECT_EQ(q, Point(100, 5));
+  EXPECT_EQ(inBlock.WorldLengthToLocal(4), 8);
   // The figure's own scale and angle are not part of its chain.
   inBlock.Scale = 3;
-  // If the figure's own values leaked into the chain, the factor 3 and the 45 degrees would move Y
-  // away from 5.
+  // If the figure's own values leaked into the chain, the factor 3 and the 45 degrees would move
+  // both coordinates.
   inBlock.Angle = 45;
   inBlock.LocalToWorld(10, 0, w);
-  EXPECT_NEAR(w.Y, 5, 1e-9);
+  EXPECT_TRUE(PointIsNear(w, 100, 5, 1e-9));
+  inBlock.WorldToLocal(100, 5, l);
+  EXPECT_TRUE(PointIsNear(l, 10, 0, 1e-9));
+  EXPECT_EQ(inBlock.GetChainScale(), 0.5);
+  EXPECT_EQ(inBlock.GetChainAngle(), 90);
+}
+
+// Three sets inside each other, each with its own origin, scale and angle. The expected numbers are
+// worked out by hand, one set at a time. For (5, 1) in the inner set: scaled and turned (3, -15),
+// moved (7, -17); in the middle set (8.5, 3.5), moved (38.5, 3.5); in the outer set (-7, 77), moved
+// (3, 97).
+TEST_F(Figure, ChainAddsUpThroughThreeSets) {
+  TTestSet outer(nullptr);
+  outer.Origin = {10, 20};
+  outer.Scale = 2;
+  outer.Angle = 90;
+  TTestSet middle(nullptr);
+  middle.OwnerSet = &outer;
+  middle.Origin = {30, 0};
+  middle.Scale = 0.5;
+  middle.Angle = 90;
+  TTestSet inner(nullptr);
+  inner.OwnerSet = &middle;
+  inner.Origin = {4, -2};
+  inner.Scale = 3;
+  inner.Angle = -90;
+  struct Case {
+    const char* what;
+    TCustomFigureSet* owner;
+    double scale, angle;
+    TFloatPoint origin;
+    TPoint world;  // where the local point (5, 1) goes
+  } cases[] = {
+      {"no set", nullptr, 1, 0, {0, 0}, {5, 1}},
+      {"in the outer set", &outer, 2, 90, {10, 20}, {8, 30}},
+      {"in the middle set", &middle, 1, 180, {10, 80}, {5, 79}},
+      {"in the inner set", &inner, 3, 90, {6, 82}, {3, 97}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TTestBar bar(nullptr);
+    bar.OwnerSet = c.owner;
+    // Exact: these scales and angles multiply and add without rounding.
+    EXPECT_EQ(bar.GetChainScale(), c.scale);
+    EXPECT_EQ(bar.GetChainAngle(), c.angle);
+    EXPECT_TRUE(PointIsNear({bar.GetChainOriginX(), bar.GetChainOriginY()}, c.origin.X, c.origin.Y, 1e-9));
+    TFloatPoint w, l;
+    bar.LocalToWorld(5, 1, w);
+    EXPECT_TRUE(PointIsNear(w, c.world.X, c.world.Y, 1e-9));
+    bar.WorldToLocal(c.world.X, c.world.Y, l);
+    EXPECT_TRUE(PointIsNear(l, 5, 1, 1e-9));
+    TPoint q;
+    bar.LocalPointToWorld(Point(5, 1), q);
+    EXPECT_EQ(q, c.world);
+    bar.WorldPointToLocal(c.world, q);
+    EXPECT_EQ(q, Point(5, 1));
+    EXPECT_NEAR(bar.LocalLengthToWorld(6), 6 * c.scale, 1e-9);
+    EXPECT_NEAR(bar.WorldLengthToLocal(6 * c.scale), 6, 1e-9);
+  }
+}
+
+// At a quarter turn either the sine or the cosine vanishes and hides an error in its term, so this
+// test also uses oblique angles.
+TEST_F(Figure, WorldToLocalUndoesLocalToWorld) {
+  TTestSet page(nullptr);
+  page.Origin = {-7, 3};
+  page.Scale = 2;
+  page.Angle = 15;
+  TTestSet block(nullptr);
+  block.OwnerSet = &page;
+  block.Origin = {40, -25};
+  TTestBar bar(nullptr);
+  bar.OwnerSet = &block;
+  const TFloatPoint points[] = {{0, 0}, {10, 0}, {0, -10}, {123.5, -67.25}};
+  TFloatPoint w, l;
+  for (double scale : {0.25, 1.0, 3.0})
+    for (double angle : {-135.0, -90.0, 0.0, 30.0, 200.0}) {
+      SCOPED_TRACE(::testing::Message() << "scale " << scale << ", angle " << angle);
+      block.Scale = scale;
+      block.Angle = angle;
+      for (const TFloatPoint& p : points) {
+        bar.LocalToWorld(p.X, p.Y, w);
+        bar.WorldToLocal(w.X, w.Y, l);
+        EXPECT_TRUE(PointIsNear(l, p.X, p.Y, 1e-9));
+        // Distances from the chain origin change by the chain scale alone.
+        EXPECT_NEAR(std::hypot(w.X - bar.GetChainOriginX(), w.Y - bar.GetChainOriginY()),
+                    bar.LocalLengthToWorld(std::hypot(p.X, p.Y)), 1e-9);
+      }
+    }
+  // Two conversions that both turn the wrong way would still undo each other; a fixed value shows
+  // the direction: 20 units at 30 degrees are (10 * sqrt(3), 10).
+  block.OwnerSet = nullptr;
+  block.Scale = 2;
+  block.Angle = 30;
+  bar.LocalToWorld(10, 0, w);
+  EXPECT_TRUE(PointIsNear(w, 40 + 10 * std::sqrt(3.0), -15, 1e-9));
 }
 
 // Each row gives a bar from (10, 10) of length 20 under different transforms. In the second row
 // the start goes to (10 * 2 + 5, 10 * 2 + 5) = (25, 25) and the length doubles to 40, so the
 // turned bar runs down to (25, 65). In the third the start goes to (5, 5), turns to (-5, 5), moves
-// to (95, 5) and ends at (95, 15).
+// to (95, 5) and ends at (95, 15). In the fifth the quarter turns of the set and the bar add up to
+// a half turn, so the bar runs from (50, 70) left to (30, 70). In the last the turns cancel and the
+// scales multiply: 20 * 2 * 2 = 80 units from (80, 40) to (160, 40).
 TEST_F(Figure, PaintsWhereTheChainAndItsOwnAngleAndScalePutIt) {
   struct Case {
     const char* what;
@@ -104,6 +216,8 @@
       {"own rotation in a scaled set", 2, 0, {5, 5}, 90, 1, {{25, 30}, {25, 60}}, {{30, 45}, {25, 70}}},
       {"rotated set", 0.5, 90, {100, 0}, 0, 1, {{95, 10}, {95, 14}}, {{100, 10}, {95, 16}}},
       {"own scale", 1, 0, {0, 0}, 0, 2, {{12, 10}, {48, 10}}, {{52, 10}}},
+      {"own rotation in a rotated set", 1, 90, {60, 60}, 90, 1, {{48, 70}, {32, 70}}, {{52, 70}, {28, 70}, {40, 74}}},
+      {"both rotations and scales", 2, 90, {100, 20}, -90, 2, {{82, 40}, {158, 40}}, {{76, 40}, {164, 40}, {120, 44}}},
   };
   for (const Case& c : cases) {
     TTestSet set(nullptr);
@@ -242,6 +356,46 @@
   EXPECT_TRUE(CheckedWorldPoint({-134217727, 0.5}, p));
   // The half in Y rounds to the even neighbour, 0.
   EXPECT_EQ(p, Point(-134217727, 0));
+  EXPECT_TRUE(CheckedWorldPoint({2.5, -1.5}, p));
+  EXPECT_EQ(p, Point(2, -2));
+  // The limit itself is still drawn, with either sign; one unit more is not, in either axis.
+  EXPECT_TRUE(CheckedWorldPoint({kMaxDeviceCoordinate, -kMaxDeviceCoordinate}, p));
+  EXPECT_EQ(p, Point(134217727, -134217727));
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double infinite = std::numeric_limits<double>::infinity();
+  const TFloatPoint refused[] = {{kMaxDeviceCoordinate + 1, 0}, {0, kMaxDeviceCoordinate + 1},
+                                 {-kMaxDeviceCoordinate - 1, 0}, {0, -kMaxDeviceCoordinate - 1},
+                                 {notANumber, 0}, {0, notANumber}, {infinite, 0}, {0, -infinite}};
+  for (const TFloatPoint& r : refused) EXPECT_FALSE(CheckedWorldPoint(r, p)) << r.X << "," << r.Y;
+}
+
+// The set doubles, turns by 90 degrees and moves by (100, 0), so the three local points go to
+// (90, 10), (90, 40) and (60, 40).
+TEST_F(Figure, LocalPolylinesAreStrokedThroughTheChain) {
+  TTestSet set(nullptr);
+  set.Origin = {100, 0};
+  set.Scale = 2;
+  set.Angle = 90;
+  TTestBar bar(nullptr);
+  bar.OwnerSet = &set;
+  // Not part of the chain, so these two must not move the line.
+  bar.Scale = 3;
+  bar.Angle = 45;
+  TRecordingCanvas canvas(200, 200);
+  bar.StrokeLocal({{5, 5}, {20, 5}, {20, 20}}, &canvas);
+  EXPECT_EQ(canvas.CallsNamed("StrokePath").size(), 1u);
+  EXPECT_TRUE(Ink(canvas, 90, 25));
+  EXPECT_TRUE(Ink(canvas, 75, 40));
+  // Halfway along the side that would close the outline.
+  EXPECT_FALSE(Ink(canvas, 75, 25));
+  // On the line as it would lie without the chain.
+  EXPECT_FALSE(Ink(canvas, 12, 5));
+  // One point that cannot be drawn drops the whole polyline. 1e8 is inside the device range, but
+  // the set's scale takes it to 2e8, which is not.
+  TRecordingCanvas none(200, 200);
+  bar.StrokeLocal({{5, 5}, {20, 5}, {1e8, 5}}, &none);
+  bar.StrokeLocal({{5, 5}, {20, 5}, {20, std::numeric_limits<double>::quiet_NaN()}}, &none);
+  EXPECT_TRUE(none.CallsNamed("StrokePath").empty());
 }
 
 TEST_F(Figure, ScaleAndAngleSetters) {
@@ -418,7 +572,10 @@
   set.Scale = 1;
   TFloatPoint foot;
   EXPECT_TRUE(bar.SnapToSegment(Point(5, 3), {0, 0}, {10, 0}, foot));
-  EXPECT_NEAR(foot.X, 5, 1e-9);
+  EXPECT_TRUE(PointIsNear(foot, 5, 0, 1e-9));
+  // On a sloping segment neither coordinate of the foot is the cursor's or zero.
+  EXPECT_TRUE(bar.SnapToSegment(Point(6, 4), {0, 0}, {10, 10}, foot));
+  EXPECT_TRUE(PointIsNear(foot, 5, 5, 1e-9));
   // The foot would be at x = 15, past the segment's end at 10, although the point is only 3 away
   // from the line.
   EXPECT_FALSE(bar.SnapToSegment(Point(15, 3), {0, 0}, {10, 0}, foot));
@@ -427,7 +584,10 @@
   TFloatPoint s;
   // The point is half a unit outside the circle and snaps back onto its radius.
   EXPECT_TRUE(bar.SnapToArc({10.5, 0}, {0, 0}, 10, -kPi / 2, kPi / 2, s));  // across angle 0
-  EXPECT_NEAR(s.X, 10, 1e-9);
+  EXPECT_TRUE(PointIsNear(s, 10, 0, 1e-9));
+  // (6.3, 8.4) is 10.5 from the centre in the direction of (6, 8).
+  EXPECT_TRUE(bar.SnapToArc({6.3, 8.4}, {0, 0}, 10, -kPi / 2, kPi / 2, s));
+  EXPECT_TRUE(PointIsNear(s, 6, 8, 1e-9));
   EXPECT_FALSE(bar.SnapToArc({-10.5, 0}, {0, 0}, 10, -kPi / 2, kPi / 2, s));
   // The angle is within the span this time; the distance of 10 is what fails.
   EXPECT_FALSE(bar.SnapToArc({20, 0}, {0, 0}, 10, -kPi / 2, kPi / 2, s));
@@ -447,8 +607,17 @@
   EXPECT_NEAR(q.X, 0, 1e-12);
   EXPECT_NEAR(q.Y, 1, 1e-12);
   bar.FromDisplayPoint(q, p);
-  EXPECT_NEAR(p.X, 100, 1e-9);
+  EXPECT_TRUE(PointIsNear(p, 100, 0, 1e-9));
   EXPECT_EQ(bar.ToDisplayLength(250), 2.5);
+  EXPECT_NEAR(bar.FromDisplayLength(2.5), 250, 1e-9);
+  // The two directions also undo each other in a set that is moved, scaled and turned.
+  set.Origin = {50, -20};
+  set.Scale = 4;
+  set.Angle = 30;
+  bar.ToDisplayPoint({12, 7}, q);
+  bar.FromDisplayPoint(q, p);
+  EXPECT_TRUE(PointIsNear(p, 12, 7, 1e-9));
+  EXPECT_NEAR(bar.FromDisplayLength(bar.ToDisplayLength(9)), 9, 1e-9);
 
   TTestBar plain(nullptr);
   plain.Start = {10, 10};
@@ -460,6 +629,16 @@
   // Midway between the two handles, 5 from either, is too far for both.
   EXPECT_EQ(plain.HandleAtPoint(Point(15, 10), &view), 0);
   EXPECT_EQ(plain.HandleAtPoint(Point(11, 9), nullptr), 0);
+  // In a set of scale 2 the ends (10, 10) and (20, 10) go to (20, 20) and (40, 20), and the handles
+  // go with them.
+  TTestSet doubled(nullptr);
+  doubled.Scale = 2;
+  TTestBar member(nullptr);
+  member.OwnerSet = &doubled;
+  member.Start = {10, 10};
+  EXPECT_EQ(member.HandleAtPoint(Point(21, 19), &view), 1);
+  EXPECT_EQ(member.HandleAtPoint(Point(40, 20), &view), 2);
+  EXPECT_EQ(member.HandleAtPoint(Point(11, 9), &view), 0);
 
   TRecordingCanvas canvas(50, 50);
   // The shape depends on the canvas pen: the thin pen gives an ellipse, and width 5 with the same
